The saves overview bench measures only the first answer the page gets: the overview, its JSON text and that text's size. On a side with more slots than the first slice holds, the page still has to take the rest through saves_slots, and the bench says nothing about what that costs. For such long lists, please also report how many slices remain over both sides, how long making them and their JSON takes in total and for the slowest one, and how large they are. The existing line, and the output for short lists, should stay as they are.

Each run of the bench takes one overview with `saves::saves_overview`, dumps it with `tol::dump(tol::Json(last))`, and records the two durations in `listing` and `json`. The final `printf` gives the slot counts, the two medians and `bytes`. The comment at the top says that this size covers only the first slice of each side, and that the rest comes in slices of `saves_slots`. So the bench knows about the remaining slices but never makes one, and on a long list the numbers describe only part of what the page asks for.

The gap matters most for the long lists that slicing is meant for. The overview's JSON holds at most `saves::kSlice` slots a side, which is 500, so beyond that point `bytes` hardly grows and the JSON median stays nearly flat, however many slots there are. Someone who makes `Listing::slice` slower for positions far into the list would probably see nothing here. The total time of the remaining slices shows the whole cost, while the slowest slice shows the longest single answer the page waits for. The byte counts show whether any answer becomes too large.

The listing is already at hand, because `last.slots` points to the `Listing` the overview has just built, and `slice` is a public const member that takes a side and a starting index. I therefore walk both sides from `saves::kSlice` in steps of `saves::kSlice` and dump every slice with `tol::dump`, as the bench does for the overview. The alternative is to run the `saves_slots` command itself, but that would bring in the command table and the window's kept listing, which this program otherwise has no need for. The price is that the result covers building and dumping the slices, not any dispatch the command adds. I expect that part to be small, but it still has to be checked.

The walk runs after `json.push_back`, so neither existing duration includes it. Each slice is timed on its own. Its duration is added to the run's total and compared with the run's slowest. After the loop, the existing `median` lambda gives the median of the totals and the median of each run's slowest slice, so one disturbed run does not decide either figure. The slice count and the sizes come from the last run, just as `bytes` already does. `Ms` has to move from `main` to namespace scope, since the helper needs the same unit.

The condition `from < count` settles the boundary. A side with exactly 500 slots gives no further slice, because 500 is not below 500, and a side with 501 gives one slice holding a single slot. An empty side gives none. Take 1200 port slots and 300 RPCS3 slots. Today the bench prints one line with those counts and the size of an overview that holds 500 port slots and 300 RPCS3 slots. With the walk, the port side also yields slices from 500 and from 1000, the RPCS3 side yields none, and a second line starts with "2 more slices".

I print that second line only when at least one slice remains. With 40 port slots and 35 RPCS3 slots, the output is the same single line as today, so no reader meets a row of zeros that looks like a measurement. The first line keeps its text and its values in every case, in case a script compares it between builds. The new times use two decimals instead of one, because a slice of 500 slots may well take less than a millisecond.

The comment at the top has to describe the second line, including when it appears, because it serves as the usage text for this program. A check worth having would pin the slice count rather than any time: none at 500 slots on a side, one at 501, two at 1000 plus any further slot, and the sum over both sides when both are long. It would also confirm that the largest slice is never bigger than the total, and that the two are equal when only one slice remains.

@@ -2,7 +2,9 @@
 // as the saves_overview command builds it: both sides listed with their hashes and icons,
 // and the backups. Prints the median milliseconds of RUNS overviews, of their JSON text,
 // and the size of the answer the page gets (the first slice of each side; the rest comes
-// in slices of saves_slots).
+// in slices of saves_slots). When a side holds more slots than its first slice, a second
+// line gives the number of the slices left on both sides, the median milliseconds of
+// making them with their JSON text (all of them, and a run's slowest one) and their size.
 // Usage: saves_overview_bench RUNS
 //        saves_overview_bench backups N   (first makes N backups of one port slot each)
 #include <algorithm>
@@ -18,6 +20,39 @@
 #include "saves/backups.h"
 #include "saves/catalogue.h"
 #include "saves/save_commands.h"
+
+namespace {
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What the page takes after the overview: every slice of both sides past the first.
+struct Rest {
+  std::size_t slices = 0;
+  std::size_t bytes = 0;    // of all the slices
+  std::size_t largest = 0;  // of the largest one
+  double total = 0;         // milliseconds for all the slices
+  double slowest = 0;       // milliseconds for the slowest one
+};
+
+Rest take_rest(const saves::Listing& slots) {
+  Rest rest;
+  for (saves::Side side : {saves::Side::Port, saves::Side::Rpcs3}) {
+    const std::size_t count = side == saves::Side::Port ? slots.port.size() : slots.rpcs3.size();
+    for (std::size_t from = saves::kSlice; from < count; from += saves::kSlice) {
+      auto start = std::chrono::steady_clock::now();
+      const std::size_t size = tol::dump(slots.slice(side, from)).size();
+      const double took = Ms(std::chrono::steady_clock::now() - start).count();
+      ++rest.slices;
+      rest.bytes += size;
+      rest.largest = std::max(rest.largest, size);
+      rest.total += took;
+      rest.slowest = std::max(rest.slowest, took);
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -40,10 +75,10 @@
     return 0;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
-  std::vector<double> listing, json;
+  std::vector<double> listing, json, rest_total, rest_slowest;
   std::size_t bytes = 0;
   saves::SavesOverview last;
-  using Ms = std::chrono::duration<double, std::milli>;
+  Rest rest;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     last = saves::saves_overview(loc, std::nullopt, false, nobody);
@@ -51,6 +86,9 @@
     bytes = tol::dump(tol::Json(last)).size();
     listing.push_back(Ms(listed - start).count());
     json.push_back(Ms(std::chrono::steady_clock::now() - listed).count());
+    rest = take_rest(*last.slots);
+    rest_total.push_back(rest.total);
+    rest_slowest.push_back(rest.slowest);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -58,5 +96,9 @@
   };
   std::printf("%zu port slots, %zu RPCS3 slots, %zu backups: overview %.1f ms, its JSON %.1f ms (%zu bytes)\n",
               last.slots->port.size(), last.slots->rpcs3.size(), last.backups.size(), median(listing), median(json), bytes);
+  if (rest.slices > 0) {
+    std::printf("%zu more slices: %.2f ms, the slowest %.2f ms (%zu bytes, the largest %zu)\n", rest.slices,
+                median(rest_total), median(rest_slowest), rest.bytes, rest.largest);
+  }
   return 0;
 }
